Some run_sequence tests prepare the child process before hzplot starts: they close or replace a standard stream, or set a file-size limit. When such a step fails on the machine running the tests, the result is hard to read. Either the child exits with a bare 125 and no reason, or the failure goes unnoticed and hzplot runs under the wrong conditions, so the program gets blamed. A failed setup step should stop the run before hzplot starts, and the collected error stream should name the step and the system's reason. What hzplot itself is expected to do stays unchanged.

The tests that pass an in_child callback treat a failed setup in two different ways, and neither is helpful. The /dev/full case and the failed-read test do check their calls, but they answer with a silent _exit(125). The callback that closes descriptor 1 and the one that calls setrlimit ignore the return value altogether. In the first group a failure shows up as status 125 where 1 is expected, with no hint of which call failed or why.

The second group is worse, because the program still runs. Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the callback returns normally, hzplot starts without the 8192-byte limit, and its writes can succeed. The test then most likely gets status 0 where it expects 1, which looks like a fault in how hzplot handles EFBIG. With the result checked, the child ends with status 125 and its error stream reads "child setup: setrlimit: Operation not permitted".

The /dev/full case shows the other half. On a minimal system without that device, open returns -1 with ENOENT. Today that gives status 125 and an empty error stream. The condition also joins open and dup2 with ||, so even a reader who knows that 125 means a failed setup cannot tell which call was at fault. With the two checks separated, the same machine gives "child setup: open /dev/full: No such file or directory", which points straight at the environment.

I put the reporting in one small function, fail_child_setup, which calls std::perror and then _exit(125). run_hzplot runs in_child in the child just before the program starts, so that the callback can rearrange the streams, and the child's error stream is by then the one that ends up in run_result::err. A message written there reaches the test without any change to run_options or run_result. An EXPECT or ASSERT inside the callback is no alternative, since it would record its failure in the child's copy of the test state and the parent would never learn of it. Leaving with exit instead of _exit would flush stdio buffers inherited from the parent, so _exit stays, and the comment that explains this moves to the function that now makes the call.

The order of calls matters because perror reads errno. I therefore pass the complete text as a literal, including the "child setup: " prefix, instead of joining strings inside the function, where an allocation could in principle disturb errno before it is read. The cost is a repeated prefix at each call, which I accept. perror comes from cstdio and the function needs no further header. It is marked [[noreturn]], so that the compiler and the reader both know that dup2 is not reached with a descriptor of -1.

Closing descriptor 1 is the step least likely to fail, since the child normally has a standard output at that point. I check it all the same, because an unchecked call there would leave standard output open and let the run print its text successfully, the opposite of what the case is about. The message goes to descriptor 2, so it does not depend on the state of descriptor 1. In the failed-read test a single text for open is enough: the path is either "/" or "/dev/null", and the status check there already carries c.what, which tells the two cases apart.

The reporting needs a test of its own, because on a healthy machine none of these failures occurs and a mistake in it would go unnoticed. A callback that tries to open "/nonexistent/x" fails reliably with ENOENT. The test pins status 125, an empty standard output and the exact error text "child setup: open /nonexistent/x: No such file or directory" followed by a newline. The exact comparison shows that the message is collected, and also that hzplot adds nothing after it.

Where setup succeeds, nothing changes. The same open, dup2, close and setrlimit calls are made with the same arguments, and the statuses expected of hzplot remain as they are. Status 125 also keeps its meaning as a failed setup, distinct from the 1 these tests expect.

@@ -21,6 +21,25 @@
 // The path starts at the source directory because most runs below work in a new temporary
 // directory, where a bare file name would not find the example.
 const std::string example = std::string(HZPLOT_SOURCE_DIR) + "/examples/two_horizons.hor";
+
+// For in_child: ends the child when a step of its setup failed, so that hzplot never runs under
+// the wrong conditions. The step and the reason in errno go to the child's error stream, where the
+// test finds them in run_result::err. _exit does not flush stdio buffers inherited from the
+// parent, and 125 cannot be mistaken for a status of hzplot.
+[[noreturn]] void fail_child_setup(const char* step) {
+    std::perror(step);
+    _exit(125);
+}
+
+TEST(run_sequence, a_failed_child_setup_says_why) {
+    run_result r = run_hzplot({example, "-t"}, {.in_child = [] {
+                                  if (open("/nonexistent/x", O_RDONLY) < 0)
+                                      fail_child_setup("child setup: open /nonexistent/x");
+                              }});
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "child setup: open /nonexistent/x: No such file or directory\n");
+}
 
 // One row of the table: what to run, what to type at it, and both streams in full with the status.
 // Rows are filled by position, so the order of these fields matters to them; a new field belongs
@@ -205,7 +224,9 @@
     // This has to happen in the child, since closing descriptor 1 here would silence the test
     // program itself. POSIX gives the next open() the lowest unused descriptor, so a file the run
     // opens could then land on 1 and receive what was meant for standard output.
-    const auto closed = [] { close(1); };
+    const auto closed = [] {
+        if (close(1) != 0) fail_child_setup("child setup: close standard output");
+    };
     struct {
         const char* what;
         std::vector<std::string> args;
@@ -219,11 +240,10 @@
          {"--help"},
          [] {
              // /dev/full opens normally and fails each write with ENOSPC, so the error turns up
-             // only when output is written or flushed. If the setup itself fails, _exit ends the
-             // child without flushing stdio buffers inherited from the parent, and 125 cannot be
-             // mistaken for the expected status 1.
+             // only when output is written or flushed.
              const int full = open("/dev/full", O_WRONLY);
-             if (full < 0 || dup2(full, 1) != 1) _exit(125);
+             if (full < 0) fail_child_setup("child setup: open /dev/full");
+             if (dup2(full, 1) != 1) fail_child_setup("child setup: dup2 to standard output");
          },
          "No space left on device"},
         {"closed", {example, "-m", "--device=png:-"}, closed, "Bad file descriptor"},
@@ -359,7 +379,10 @@
                                                  // write returns EFBIG to the program only if that
                                                  // signal does not end it first.
                                                  const rlimit limit{8192, 8192};
-                                                 setrlimit(RLIMIT_FSIZE, &limit);
+                                                 // Without the limit the writes could succeed,
+                                                 // which would look like a fault of hzplot.
+                                                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                                     fail_child_setup("child setup: setrlimit");
                                              }});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
@@ -461,10 +484,12 @@
         run_result r = run_hzplot({example, "-t", "-o"}, {.in_child = [path, flags] {
                                       // The new descriptor must replace standard input after
                                       // run_hzplot has set up its own, or the run would read that
-                                      // instead. Status 125 marks a failed setup, apart from the 1
-                                      // expected below.
+                                      // instead.
                                       int fd = open(path, flags);
-                                      if (fd < 0 || dup2(fd, 0) < 0) _exit(125);
+                                      if (fd < 0)
+                                          fail_child_setup("child setup: open standard input");
+                                      if (dup2(fd, 0) < 0)
+                                          fail_child_setup("child setup: dup2 to standard input");
                                   }});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(
